When a spreadsheet's damaged content.xml is completed with the rows that lie past its damage, the new version replaces the salvaged part as soon as its bytes are written. No step confirms that the result is well-formed, although an office program refuses the whole document when it is not. A rebuilt version that turns out not to be well-formed must not replace the part. The part should then be completed by the plain cut at its last sound boundary and reported as such. Large parts should not normally need another read from disk for this.

The weak point is the callback that `ResumePastDamage` hands to `WriteMember`. It returns whatever `resumer.Write(out, &figures)` returns, and that value only says whether a read or a write failed. It says nothing about the markup that was written. If each write succeeds, the rebuilt file takes the place of the salvaged content.xml, whatever it contains.

That matters more here than for an ordinary completion. The rebuilt rows come from decoding that starts again behind a damaged stretch with an unknown window, and much of their text is inferred from the row shapes of the intact part. The resumer is built to write only what it can parse, so a malformed result should be rare. Still, the action `kCompleted` promises a part that is well-formed now, and a single broken tag in a recovered sheet would cost the user the rows before the damage too, because the document no longer opens.

Take a content.xml of 1000 bytes whose scan gives `keep_bytes` 800. Suppose the resumer writes the first 800 bytes, then a recovered sheet with an unclosed cell, then the end of the document. Under the present lines `resumer.Write` returns true, `written` is true, and the malformed file replaces the old part. With the new callback the check finds the mismatched tag and the callback returns false. `ResumePastDamage` then reopens the old part and returns nothing, and the plain cut writes the 800 bytes followed by `closing_tags`. The report says 800 kept and 200 dropped, with no resume figures.

If the same part gives a rebuilt version that is well-formed, the callback returns true as it does today, and the rebuilt version goes into place with its figures. The only difference is that a check has run beside the writing.

The fallback route already exists, which is a good reason to put the test inside the callback. `WriteMember` is documented to leave the old version as it was when the write fails, and the failure branch here already reopens the part for the plain cut. A refused version can therefore be treated exactly like one that could not be written. A check after the rename would come too late, since the salvaged bytes that the cut needs would be gone.

The shortest solution would be to call `ScanXmlPart` on the scratch file once the resumer is done. It is correct, but it reads the whole new version back from disk, and a content.xml can reach a hundred megabytes, where checking already takes longer than decoding. The library has `BackgroundPartCheck` for this very situation: it checks blocks on its own thread while the salvage writes them. I want the rebuilt version to be checked in the same way.

The resumer only knows a `platform::File`, so the natural place to tap the bytes is a small `File` that forwards to the scratch file and passes what is written to the check. That is `CheckedFile`. It feeds the check in pieces of `platform::kBlockSize`, because the resumer probably writes many short strings, and handing each of them to another thread would waste time on waiting. The remainder of the last block is fed when `Check` is called, before `Finish`.

A running check is valid only if the bytes arrive in file order from the start. I do not want the result to depend on how the resumer happens to write, so `Seek`, `Read` and `Truncate` give up the background check, and so does a failed `Write`. The inherited `ReadAt` is documented as a `Seek` followed by a `Read`, so it has the same effect. `Check` then falls back on `ScanXmlPart` over the scratch file, which `CreateFile` opens for reading as well as writing. The same fallback covers a system that gives no thread, because `Finish` returns nothing in that case. The worst case is therefore one extra read, and an unchecked file cannot slip through.

The verdicts need a deliberate choice. `kWellFormed` is accepted, of course. I also accept `kBeyondLimits`, because it means that the check stopped at one of its bounds without finding an error, and such a version goes into place today. Refusing it would discard recovered rows without evidence of damage. Everything else is refused, including `kReadFailed`: a scratch file that cannot be read back is a poor replacement for a part that can still be cut safely.

A `kCompletable` verdict on the rebuilt version suggests another option, namely cutting that version at its own last sound boundary to save part of the recovered rows. I decide against it. `ResumeFigures` counts the rows and lost cells of everything the resumer wrote, and nothing here can tell how many of them survive a second cut, so the report would be wrong. The plain cut gives fewer rows but an honest account of them.

The plain cut itself does not get this check. Its kept bytes are a prefix that the scan has already accepted, and the closing tags come from that same scan, so a second pass would repeat work whose answer is known. I state this in the comment beside that callback, since a reader who sees one rewrite checked will wonder about the other.

Two other comments need care. The one above `ResumePastDamage` says that nothing is returned when decoding cannot go on, and a refused version now belongs there as well. The comment before the `if (!file)` test explains a null `file` by a failed rewrite, and it should also name a refused one. The behaviour there stays the same: if the part cannot be reopened, it is reported as left damaged with its full size.

What a caller can notice is limited. `CheckXmlFile` keeps its signature, and a part whose rebuilt version is refused comes back as `kCompleted` without `resume`, the same shape that a plain cut already has. `part_completion.cpp` passes the damaged members into this call. The caller in `encrypted_parts.cpp` passes none, so it does not reach the resumer. The cost is a thread and some processor time for each rebuilt content.xml, plus the discarded scratch version when it is refused.

A test should take spreadsheets with a damaged deflated content.xml, complete them, and run `ScanXmlPart` over every part reported as `kCompleted`, expecting `kWellFormed`. It should also pin down that a part which resumes properly still carries its figures, so that the check does not quietly turn every resume into a cut. The refusal is harder to provoke from outside, because it needs the resumer to write broken markup. Varying the damaged stretch over many positions is the most practical way to look for such a case, and the same assertion holds whichever path a position takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -167,9 +168,87 @@
 // The most of settings.xml read for the sheets' names; they come near its start.
 constexpr size_t kSettingsRead = 4u << 20;
 
+// A new version of an XML part that is checked while it is written: every byte goes to the file
+// and then to a check on a thread of its own, so that a large part need not be read once more.
+// That works only while the file is written in order from its start; after any other use, Check
+// reads the file instead.
+class CheckedFile : public platform::File {
+ public:
+  // `file` is new and empty, and outlives this object.
+  explicit CheckedFile(platform::File& file)
+      : file_(file), check_(std::make_unique<BackgroundPartCheck>()) {
+    block_.reserve(platform::kBlockSize);
+  }
+
+  bool Seek(int64_t offset) override {
+    check_.reset();
+    return file_.Seek(offset);
+  }
+  int64_t Read(void* buffer, size_t size) override {
+    check_.reset();
+    return file_.Read(buffer, size);
+  }
+  bool Write(const void* buffer, size_t size) override {
+    if (!file_.Write(buffer, size)) {
+      check_.reset();  // how many of the bytes arrived is not known
+      return false;
+    }
+    if (check_) Feed(static_cast<const uint8_t*>(buffer), size);
+    return true;
+  }
+  int64_t Size() override { return file_.Size(); }
+  bool IsDiskFile() override { return file_.IsDiskFile(); }
+  std::optional<platform::FileInfo> Info() override { return file_.Info(); }
+  bool SetTimes(const platform::FileTimes& times) override { return file_.SetTimes(times); }
+  bool Sync() override { return file_.Sync(); }
+  bool Truncate(int64_t size) override {
+    check_.reset();
+    return file_.Truncate(size);
+  }
+
+  // The check of all that was written. Called once, when the part is complete.
+  XmlScanResult Check() {
+    if (check_) {
+      if (!block_.empty()) check_->Feed(block_);
+      std::optional<XmlScanResult> result = check_->Finish();
+      check_.reset();
+      if (result) return std::move(*result);
+    }
+    // The bytes did not come in order, or there was no thread to be had.
+    return ScanXmlPart(file_);
+  }
+
+ private:
+  // Short writes are gathered into whole blocks, so that the two threads seldom wait for each
+  // other.
+  void Feed(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      const size_t taken = std::min(size, platform::kBlockSize - block_.size());
+      block_.insert(block_.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+      if (block_.size() == platform::kBlockSize) {
+        check_->Feed(block_);
+        block_.clear();
+      }
+    }
+  }
+
+  platform::File& file_;
+  std::unique_ptr<BackgroundPartCheck> check_;  // null once the file was not written in order
+  std::vector<uint8_t> block_;                  // written, not yet handed to the check
+};
+
+// Whether a rebuilt part may replace the damaged one: it is well-formed, or the check stopped at
+// one of its limits without finding an error.
+bool MayReplaceDamaged(const XmlScanResult& rebuilt) {
+  return rebuilt.verdict == Verdict::kWellFormed || rebuilt.verdict == Verdict::kBeyondLimits;
+}
+
 // Completes a spreadsheet's damaged content.xml with the rows that lie past its damage, when the
-// member's compressed bytes allow decoding to go on there. Nothing when they do not: the part is
-// then cut as any other.
+// member's compressed bytes allow decoding to go on there. Nothing when they do not, or when the
+// version with those rows could not be written or is not well-formed: the part is then cut as any
+// other.
 std::optional<CompletedPart> ResumePastDamage(platform::Folder& folder, std::string_view member,
                                               const platform::Path& path,
                                               std::unique_ptr<platform::File>& file, uint64_t size,
@@ -190,7 +269,13 @@
   if (!resumer.Prepare()) return std::nullopt;
   ResumeFigures figures;
   const bool written = WriteMember(
-      folder, path, file->Info(), [&](platform::File& out) { return resumer.Write(out, &figures); },
+      folder, path, file->Info(),
+      [&](platform::File& out) {
+        // Much of the rebuilt text is inferred, so it has to pass the check before it may replace
+        // the salvaged part. A refused version counts as one that could not be written.
+        CheckedFile checked(out);
+        return resumer.Write(checked, &figures) && MayReplaceDamaged(checked.Check());
+      },
       [&] { file.reset(); });
   if (!written) {
     // release_old has already closed `file`, so it is reopened for the plain cut. If that fails,
@@ -243,14 +328,16 @@
           ResumePastDamage(folder, member, path, file, size, scan, damaged)) {
     return part;
   }
-  // `file` is null here only when a failed resume rewrite could not reopen the part.
+  // `file` is null here only when a resumed version was not written or was refused by its check,
+  // and the part could not be reopened after that.
   if (!file) return Part(member, Action::kLeftDamaged, size, 0);
   const uint64_t keep = std::min(scan.keep_bytes, size);
   const bool written = WriteMember(
       folder, path, file->Info(),
       [&](platform::File& out) {
         // The new version is the first keep bytes followed by the scan's closing tags. For
-        // example, size 1000 with keep_bytes 800 reports 800 kept and 200 dropped.
+        // example, size 1000 with keep_bytes 800 reports 800 kept and 200 dropped. Unlike a
+        // resumed version it needs no check of its own: the scan has accepted every byte kept.
         return CopyExactly(*file, 0, keep, out) && WriteText(out, scan.closing_tags);
       },
       [&] { file.reset(); });
